The handle and orbit drag tests look at the camera and the protein only at the end, once the view has settled. A camera that turns in the middle of a handle drag and comes back, or a handle that stays held after the button goes up, passes unnoticed. The drag helper's comment also promises a before-and-after result that it does not return.

Please have these tests follow a drag from the press to after its release, including who owns it. Also cover dragging an arrow inwards, moving the cursor after the release, and clicking a handle without dragging.

`pressAndDrag` says that it returns the camera's matrix and the protein's position before and after, but its return type is `void`. The tests that call it therefore read those values themselves: each takes what it needs before the call and compares it with the live camera or protein afterwards. The comment describes the helper that the tests need, so I make the helper keep that promise and go somewhat further.

The more serious weakness is what the tests can see. The helper presses, renders one frame, drags in four steps with a frame after each, releases, and then renders 30 more frames at 50 ms intervals. Only after all of that does a test look at anything. The comparison is therefore between the state before the press and the settled state, and everything that happens while the button is down is lost.

That matters for a rule about ownership during the drag. `Kestrow` exposes `getHandleDragHeld()`, and its header says that a left press on a transform handle gives the drag to the handle until the release, during which the camera does not turn. The present handle test checks one consequence of this at the end, namely that the camera matrix is unchanged. It reads the flag neither while the button is down nor after it comes up.

Take the outward handle drag of 30 pixels. Its four steps lie 7.5, 15, 22.5 and 30 pixels from the start. Suppose the camera turned at 15 pixels and was back at its old pose by the end. Under the present lines `cameraBefore` equals the final matrix and the test passes. With a sample at every step, the sample at 15 pixels differs from the one taken before the press and the test fails there.

The orbit drag is the mirror case. It starts at (45, 150) and moves 30 pixels left, so the steps are at x = 37.5, 30, 22.5 and 15. Today the test checks only that the camera has changed and that the protein is where it was. With the new lines, five samples taken while the button is down, one right after the press and one after each step, must each show no handle held and the protein at its starting position.

I put the camera matrix, the protein position and the handle flag into one small sample, and let the helper return the sample from before the press, those from during the drag, and the one after settling. The first sample during the drag comes straight after the press, before any frame is rendered. The flag has to be right at that moment, because the next move event already depends on who owns the drag.

An alternative is to put the expectations inside `pressAndDrag`. I decide against it because the helper serves both kinds of drag, and they expect opposite things from the flag and the camera. It would need a parameter telling it which outcome to demand, and a failure would point at the helper instead of the test. Returning data leaves each rule in the test that is named after it.

In the handle test I also require that the protein's x coordinate does not decrease from one sample to the next. I use greater-or-equal because the sample after the press is expected to equal the starting position, and because the gizmo might apply a move one frame late. The final check still demands a strictly positive displacement, so a protein that does not move at all still fails.

The off-axis checks on y and z keep their tolerance of 1e-6 and stay on the total displacement. The camera comparison stays exact. The present test already demands exact equality after all the frames of the drag and the settling, so asking for the same at the samples in between is probably no stricter numerically.

The test about unsaved changes only needs to know that the protein really moved. It takes both positions from the returned record and keeps its `ASSERT_NE`, so the claim about `hasUnsavedChanges()` still rests on a real displacement. I add no step checks there, because the handle test covers them.

Two situations have no test in these places yet, and the first is the end of a drag. I drag the arrow 15 pixels inwards, expect a smaller x coordinate, and then move the cursor to (5, 5) with no button down and render a frame. The protein must stay where the release left it. I choose 15 pixels instead of 30 because the protein is placed at (20, 40), and a longer pull could take its centre past the left edge if the arrow points right.

The second is a click on a handle with no drag. `SelectionsManager` documents that a press on a handle makes its release end a drag and select nothing. The existing check with the message "the drag's release is no click" covers this only after a real movement. A press and a release at the same pixel are what the click rule would normally accept, so that is the stronger case. The selection must still hold just the placed protein, and the handle must be held between the two events and free afterwards.

I make no claim about the protein's exact position after that click. The arrow point has fractional coordinates while the press uses `toPoint()`, and how the gizmo treats a grab without movement still has to be checked in its own code. The selection and the held flag are what the headers document, so I pin those.

Nothing in the scene needs to change, since `getHandleDragHeld()` is already public and described as read access for tests. The event sequence in `pressAndDrag` stays the same, with the same positions, frame times and number of settling frames. The added reads go through const accessors of the scene and the camera and through the position getter that the tests already use, so sampling should not influence the drag being observed.

@@ -165,6 +165,23 @@
         QObject::connect(scene->getSelectionsManager(), &SelectionsManager::sendCommand,
                          [this](const Command& command) { return scene->getSelectionsManager()->processCommand(command); });
     }
+
+    // What a drag may change, and whether it belongs to a transform handle, at one moment.
+    struct DragStep
+    {
+        QMatrix4x4 camera;
+        QVector3D position;
+        bool handleHeld = false;
+    };
+
+    // A whole drag: before the press, with the button down (after the press and after each move),
+    // and once the camera has settled after the release.
+    struct DragRecord
+    {
+        DragStep before;
+        std::vector<DragStep> during;
+        DragStep after;
+    };
 
     ProteinRenderer* renderer() { return scene->getMoleculeRenderer()->getProteinRenderer(); }
 
@@ -239,19 +256,34 @@
         scene->mouseMoveEvent(&event);
     }
 
-    // Presses the left button at `from`, drags to `to` over a few frames, releases; returns the
-    // camera's matrix and the protein's position before and after.
-    void pressAndDrag(QPointF from, QPointF to, int& time)
-    {
+    DragStep currentStep() const
+    {
+        DragStep step;
+        step.camera = scene->getCamera()->getModelViewMatrix();
+        step.position = placed->getPosition();
+        step.handleHeld = scene->getHandleDragHeld();
+        return step;
+    }
+
+    // Presses the left button at `from`, drags to `to` over a few frames, releases and lets the
+    // camera settle; returns what the camera, the protein and the handle did on the way.
+    DragRecord pressAndDrag(QPointF from, QPointF to, int& time)
+    {
+        DragRecord record;
+        record.before = currentStep();
         press(Qt::LeftButton, from.toPoint());
+        record.during.push_back(currentStep());
         renderFrames({time += 20});
         for (int step = 1; step <= 4; ++step) {
             drag(from + (to - from) * (step / 4.0));
             renderFrames({time += 20});
+            record.during.push_back(currentStep());
         }
         release(Qt::LeftButton, to.toPoint());
         for (int frame = 0; frame < 30; ++frame)
             renderFrames({time += 50});
+        record.after = currentStep();
+        return record;
     }
 
     // Owned by the scene's rules manager.
@@ -281,12 +313,18 @@
     const auto [onArrow, along] = pointOnXArrow();
     ASSERT_TRUE(selections->isHandleAt(onArrow.toPoint())) << onArrow.x() << ", " << onArrow.y();
 
-    const QMatrix4x4 cameraBefore = scene->getCamera()->getModelViewMatrix();
-    const QVector3D positionBefore = placed->getPosition();
-    pressAndDrag(onArrow, onArrow + (along * 30.0f).toPointF(), time);
-
-    EXPECT_EQ(cameraBefore, scene->getCamera()->getModelViewMatrix());
-    const QVector3D moved = placed->getPosition() - positionBefore;
+    const DragRecord record = pressAndDrag(onArrow, onArrow + (along * 30.0f).toPointF(), time);
+
+    float reached = record.before.position.x();
+    for (const DragStep& step : record.during) {
+        EXPECT_TRUE(step.handleHeld) << "the drag belongs to the handle until the release";
+        EXPECT_EQ(record.before.camera, step.camera);
+        EXPECT_GE(step.position.x(), reached) << "the protein follows the cursor outwards";
+        reached = step.position.x();
+    }
+    EXPECT_FALSE(record.after.handleHeld);
+    EXPECT_EQ(record.before.camera, record.after.camera);
+    const QVector3D moved = record.after.position - record.before.position;
     EXPECT_GT(moved.x(), 0.0f) << "dragged along x";
     EXPECT_NEAR(0.0f, moved.y(), 1e-6f);
     EXPECT_NEAR(0.0f, moved.z(), 1e-6f);
@@ -306,10 +344,9 @@
 
     const auto [onArrow, along] = pointOnXArrow();
     ASSERT_TRUE(scene->getSelectionsManager()->isHandleAt(onArrow.toPoint()));
-    const QVector3D positionBefore = placed->getPosition();
-    pressAndDrag(onArrow, onArrow + (along * 30.0f).toPointF(), time);
-
-    ASSERT_NE(positionBefore, placed->getPosition()) << "the handle did not move the protein";
+    const DragRecord record = pressAndDrag(onArrow, onArrow + (along * 30.0f).toPointF(), time);
+
+    ASSERT_NE(record.before.position, record.after.position) << "the handle did not move the protein";
     EXPECT_TRUE(scene->hasUnsavedChanges());
 }
 
@@ -320,12 +357,43 @@
     const QPointF beside(45, 150);
     ASSERT_FALSE(selections->isHandleAt(beside.toPoint()));
 
-    const QMatrix4x4 cameraBefore = scene->getCamera()->getModelViewMatrix();
-    const QVector3D positionBefore = placed->getPosition();
-    pressAndDrag(beside, beside + QPointF(-30, 0), time);
-
-    EXPECT_NE(cameraBefore, scene->getCamera()->getModelViewMatrix());
-    EXPECT_EQ(positionBefore, placed->getPosition());
+    const DragRecord record = pressAndDrag(beside, beside + QPointF(-30, 0), time);
+
+    for (const DragStep& step : record.during) {
+        EXPECT_FALSE(step.handleHeld) << "the drag belongs to the camera";
+        EXPECT_EQ(record.before.position, step.position);
+    }
+    EXPECT_NE(record.before.camera, record.after.camera);
+    EXPECT_EQ(record.before.position, record.after.position);
+}
+
+TEST_F(KestrowPickingGLTest, ReleaseEndsTheHandleDrag)
+{
+    int time = showHandlesOfAProteinAt(QPointF(20, 40));
+    const auto [onArrow, along] = pointOnXArrow();
+    ASSERT_TRUE(scene->getSelectionsManager()->isHandleAt(onArrow.toPoint()));
+
+    const DragRecord record = pressAndDrag(onArrow, onArrow - (along * 15.0f).toPointF(), time);
+    EXPECT_LT(record.after.position.x(), record.before.position.x()) << "dragged inwards along x";
+    EXPECT_FALSE(record.after.handleHeld);
+
+    move(QPoint(5, 5));
+    renderFrames({time += 20});
+    EXPECT_EQ(record.after.position, placed->getPosition()) << "the cursor no longer drags the protein";
+}
+
+TEST_F(KestrowPickingGLTest, ClickOnAHandleKeepsTheSelection)
+{
+    showHandlesOfAProteinAt(QPointF(20, 40));
+    SelectionsManager* selections = scene->getSelectionsManager();
+    const QPoint onArrow = pointOnXArrow().first.toPoint();
+    ASSERT_TRUE(selections->isHandleAt(onArrow));
+
+    press(Qt::LeftButton, onArrow);
+    EXPECT_TRUE(scene->getHandleDragHeld());
+    release(Qt::LeftButton, onArrow);
+    EXPECT_FALSE(scene->getHandleDragHeld());
+    EXPECT_EQ(QList<SceneRuleElement*>{placed}, selections->getSelectedElements());
 }
 
 TEST_F(KestrowInputGLTest, OneWheelNotchAdds012ToTheOverlayWheel)
